`verify` compares each stored file with one digest, even when published documents name that file with different sizes or SHA-256 values. A tree whose documents contradict each other can therefore pass, or the document that is right can be blamed. `verify` should fail on such a contradiction and say which documents disagree and what each one expects, because some launchers would refuse the file.

The checking loop takes one `digest` for each `rel` from `expected`, calls `checkFile` once and gets a single `problem`. If that is empty, it continues. Otherwise it attaches the same text to every `NamedFile` in `byFile[rel]` and never looks at `f->digest`. That works only while all names of a file carry the same digest. For an installer, which is stored under its file name, two metadata documents can name one file with different sizes or SHA-256 values. For a file in the store, the path comes from the SHA-256, so only the size can differ.

Suppose `installer/linux.json` and `installer/windows.json` both name `setup.exe` at 100 bytes, the first with SHA-256 aa… and the second with bb…, and `digest` is the Linux one. If the file holds aa…, `problem` is empty today and the Windows contradiction goes unnoticed. With the new check, one problem says that the Windows document expects bb… while the Linux one expects aa…. If the file holds bb…, both documents are reported today with "different bytes (SHA-256 bb…)", although that is exactly what the Windows document asks for. Afterwards the Windows document gets the disagreement line, and only the Linux one gets the "different bytes" line.

I considered checking the file against each distinct digest, but that means hashing it again or splitting `checkFile`, and it would still describe a contradiction between documents as a damaged file. No content can satisfy both names, so the contradiction is a finding of its own and needs no reading at all. Comparing the names with each other keeps the single `checkFile` call per file and gives a message that points at the documents. I compare against the first name instead of every pair, because one line per dissenting name is enough to find the fault.

The loop that reports `problem` has to change too: it must skip names whose digest is not the one that was checked, since the verdict says nothing about them. Such a name already has its disagreement line, so it is never dropped silently. When the file is missing, the names that share the checked digest still report that, and the dissenting ones report the contradiction. This relies on `expected` holding the digest of the first entry in `byFile[rel]`. Both are probably filled in the same order, but I still have to confirm it. On Ctrl-C the function returns `kInterrupted` as before, without listing what it has collected.

A test should build a tree where two installer metadata documents name one file with different SHA-256 values, and expect a failure whichever of the two the file matches. It should also check that the "different bytes" line never names the document whose digest the file fits. A second case should give one store object two sizes in two manifests. Documents that name a shared file with equal digests must still verify cleanly, because `sameDigest` holds for each of them and no line is added.

@@ -28,6 +28,27 @@
         return platform::interruptRequested() ? "" : "unreadable";
     }
     return actual.sha256 == digest.sha256 ? "" : "different bytes (SHA-256 " + actual.sha256 + ")";
+}
+
+bool sameDigest(const Digest& a, const Digest& b) {
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+
+std::string digestText(const Digest& digest) {
+    return std::to_string(digest.size) + " bytes with SHA-256 " + digest.sha256;
+}
+
+// One stored file cannot satisfy names that give it different digests: whatever it holds, some
+// launchers refuse it. Adds a problem for each of its names that disagrees with the first.
+void reportDisagreements(const std::string& rel, const std::vector<const NamedFile*>& names,
+                         std::vector<std::string>& problems) {
+    const NamedFile& first = *names.front();
+    for (const NamedFile* f : names) {
+        if (sameDigest(f->digest, first.digest)) continue;
+        problems.push_back(f->document + " names '" + f->path + "' as " + digestText(f->digest) +
+                           ", but " + first.document + " names '" + first.path + "' as " +
+                           digestText(first.digest) + ": both are " + rel);
+    }
 }
 
 // Every compressed copy holds its document's bytes: nginx sends the copy in place of the
@@ -92,6 +113,7 @@
     {
         Progress progress("checking", total);
         for (const auto& [rel, digest] : expected) {
+            reportDisagreements(rel, byFile[rel], problems);
             const std::string problem = checkFile(tree.path(rel), digest, progress);
             if (platform::interruptRequested()) {
                 progress.finish();
@@ -100,6 +122,8 @@
             }
             if (problem.empty()) continue;
             for (const NamedFile* f : byFile[rel]) {
+                // The file was checked against digest only; other names are reported above.
+                if (!sameDigest(f->digest, digest)) continue;
                 problems.push_back(f->document + " names '" + f->path + "': " + rel + " is " +
                                    problem);
             }
